Setting the recording level on Linux gives every channel of the default source the same volume, so a left/right difference that the user has set up is wiped out when the program adjusts the level. Keep the proportions between the channels, while the level read back, which is the mean over the channels, stays the one requested. No channel may be set above full scale; where the proportions would need that, the mean wins and the quieter channels come up. The volumes must go to the same source they were computed from, and the call fails if that source is gone. Zero may still even the channels out.

set_microphone_level reads the volume of the default source, but it uses only the channel count from what it reads. It turns percent into level and calls pa_cvolume_set, which writes that one value into every channel. The comment there says openly that a former difference between left and right is lost. The read therefore already fetches the information that matters, and the function then discards it.

This matters because the level is a system-wide setting of the user's sound server, not something private to the program. Someone whose stereo microphone has one weaker capsule may have corrected that in the sound settings. One call from the program removes the correction, and setting the old percentage again does not bring it back, because the difference between the channels is no longer stored in the source.

Two channels at 49152 and 32768 show the problem. A call with 75 computes level as 49152, and today both channels end up at 49152. The ratio of three to two becomes one to one, although the user only asked for a different overall level.

What I have to hold fixed is the meaning of the level. get_microphone_level returns pa_cvolume_avg divided by PA_VOLUME_NORM, so the level is the mean over the channels, and the integration test sets a percentage and then reads the level back. The new volumes therefore need two properties: their mean equals level, and their ratios equal the old ratios wherever that is possible.

The library offers pa_cvolume_scale, which is the obvious shortcut, but it puts the loudest channel at the given value instead of the mean. In the example with 75, the loudest channel is already at 49152, so nothing would change and the level would read back as 0.625 instead of 0.75. The library's balance functions do not fit either: they need the channel map and describe only left against right, while a source can have more channels than two. A small function of my own, scaled_to_mean, is clearer than bending either of these.

Keeping the ratio on the server's scale is also the right thing acoustically. The scale is cubic, so multiplying two channel values by the same factor multiplies both linear amplitudes by the same factor as well. The difference between the channels in decibels then stays constant, apart from rounding to whole volume steps.

The complication is full scale. Today no channel is set above PA_VOLUME_NORM, because percent is clamped to 100. If I scale around the mean, the louder channel could pass that limit, and the server would probably amplify it in software. I do not want a request for 90 % to cause that, so each channel is capped at kMaxChannelVolume. What the capped channel cannot take has to go to the others, or the mean would fall short of the request.

Both rules fit into a single pass if the channels are handled from the loudest to the quietest. I start with level times the channel count as the total to hand out, and with the sum of the old volumes as the weight. Each channel receives its proportional share of what remains, limited to full scale, and then its share and its old volume are subtracted. If the loudest channel fits under the limit, the quieter ones fit too and the ratios hold. If it does not fit, the surplus stays in the remaining total and is divided among the quieter channels by the same rule.

For 49152 and 32768 with a request of 75, the total is 98304 and the weight is 81920. The first channel gets 58982 and the second gets the remaining 39322. The ratio is still three to two within rounding, the mean is exactly 49152, and the level reads back as 0.75. With a request of 90, level is 58982 and the total is 117964. The first channel's share would be 70778, so it is capped at 65536, and the second gets 52428. The mean is again exactly level, and the difference has only become smaller.

Rounding needs no separate correction. Every division rounds down, but the lost fraction stays in the remaining total and passes to later channels, so the sum comes out as level times the channel count. Channels that were equal before each get exactly level, which is the value they get today. The products are safe in 64 bits: the total is at most 32 channels of 65536 each, and a valid old volume is below 2 to the power of 32.

Silence is the other edge case. If every channel is at zero, the weight is zero and there are no proportions to keep, so the total is divided evenly and each channel gets level, as today. If only some channels are silent, they stay silent until the louder ones reach full scale, and only then do they receive the surplus. Setting 0 puts every channel at zero and setting 100 puts every channel at full scale, so the difference is gone after either of them. Preserving it beyond that would mean storing the user's balance somewhere, which is a different feature.

Once the written volumes depend on the volumes that were read, the write must reach the same source. At present the read and the write both use kDefaultSource, and the server resolves that name separately for each request. If the user plugs in a headset between the two requests, the proportions of one microphone would be applied to another, possibly with a different channel count. I therefore keep the source's index together with its volume and write with pa_context_set_source_volume_by_index. If that source has disappeared meanwhile, the server refuses the request and the function returns false, which is how other failures are already reported.

Carrying the index means the query result becomes a small Source struct instead of a bare pa_cvolume. An std::optional of it can serve as the callback's user data, so the separate found flag is no longer needed: an empty optional says the same thing. The comment about an operation that ends as done without a source has to refer to the optional. get_microphone_level only needs to take the average from current->volume, and its result does not change.

A test should give a two-channel source the volumes 49152 and 32768, set 75, and check that the level reads back as 0.75 while the channels still stand at about three to two. A second case with 90 should find the louder channel at 65536 and the mean still at the requested level. A third should start from silence and expect equal channels. The existing check that a set level is read back covers the case of equal channels, and it should keep passing, since those volumes come out as before.

@@ -1,9 +1,12 @@
 // Recording level through the sound server's client library. Every call makes
 // its own short-lived connection, with a deadline, so that a missing or stuck
-// server costs at most a second or two and never hangs the program.
+// server costs at most a second or two and never hangs the program. A new level
+// keeps the proportions between the channels as far as full scale allows.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/mic_level.h"
 
@@ -15,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::milliseconds(1500);
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+// Full scale. The server would take more and amplify, but no channel is ever set above this.
+constexpr std::uint64_t kMaxChannelVolume = PA_VOLUME_NORM;
 
 class Connection {
 public:
@@ -89,8 +94,10 @@
     bool ready_ = false;
 };
 
-struct SourceQuery {
-    bool found = false;
+// A source as the server described it. The index tells it from any other source, also after the
+// default has moved on to another one.
+struct Source {
+    std::uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
 };
 
@@ -98,26 +105,62 @@
 // with a negative `eol` on an error. Only a real entry is copied, since `info` is valid only
 // during the call.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* query = static_cast<SourceQuery*>(user);
-    if (eol == 0 && info && !query->found) {
-        query->found = true;
-        query->volume = info->volume;
-    }
-}
-
-std::optional<pa_cvolume> default_source_volume(Connection& connection) {
-    SourceQuery query;
+    auto* source = static_cast<std::optional<Source>*>(user);
+    if (eol == 0 && info && !source->has_value()) {
+        *source = Source{info->index, info->volume};
+    }
+}
+
+std::optional<Source> default_source(Connection& connection) {
+    std::optional<Source> source;
     pa_operation* op = pa_context_get_source_info_by_name(connection.context(), kDefaultSource,
-                                                          &on_source_info, &query);
-    // An operation also ends as done when the server knows no such source, so `found` has to be
+                                                          &on_source_info, &source);
+    // An operation also ends as done when the server knows no such source, so `source` has to be
     // checked besides the wait.
-    if (!connection.wait(op) || !query.found || !pa_cvolume_valid(&query.volume)) {
+    if (!connection.wait(op) || !source || !pa_cvolume_valid(&source->volume)) {
         return std::nullopt;
     }
-    return query.volume;
+    return source;
 }
 
 void on_success(pa_context*, int success, void* user) { *static_cast<int*>(user) = success; }
+
+// The channel numbers of `volume`, the loudest channel first; equal channels keep their order.
+std::array<unsigned, PA_CHANNELS_MAX> loudest_first(const pa_cvolume& volume) {
+    std::array<unsigned, PA_CHANNELS_MAX> order{};
+    const auto end = order.begin() + volume.channels;
+    std::iota(order.begin(), end, 0U);
+    std::stable_sort(order.begin(), end, [&volume](unsigned a, unsigned b) {
+        return volume.values[a] > volume.values[b];
+    });
+    return order;
+}
+
+// `current` brought to a mean of `level` (at most full scale), with the proportions between the
+// channels kept. A channel that would pass full scale stops there, and the quieter ones take over
+// what it could not, so that the mean is right in any case.
+pa_cvolume scaled_to_mean(const pa_cvolume& current, pa_volume_t level) {
+    const unsigned channels = current.channels;
+    const auto order = loudest_first(current);
+    // What is still to be handed out, and the old volumes of the channels still waiting for it.
+    std::uint64_t remaining = static_cast<std::uint64_t>(level) * channels;
+    std::uint64_t weight =
+        std::accumulate(current.values, current.values + channels, std::uint64_t{0});
+    pa_cvolume result = current;
+    // Loudest first: if that one stays within full scale, all the others do too. What a division
+    // rounds off stays in `remaining` and goes to a later channel, so nothing of the sum is lost.
+    for (unsigned i = 0; i < channels; ++i) {
+        const std::uint64_t old_volume = current.values[order[i]];
+        // Silent channels have no proportions to keep; they share evenly whatever is left.
+        const std::uint64_t share =
+            weight > 0 ? remaining * old_volume / weight : remaining / (channels - i);
+        const std::uint64_t given = std::min(share, kMaxChannelVolume);
+        result.values[order[i]] = static_cast<pa_volume_t>(given);
+        remaining -= given;
+        weight -= old_volume;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -125,32 +168,32 @@
     percent = std::clamp(percent, 0, 100);
     Connection connection;
     if (!connection.ready()) return false;
-    const std::optional<pa_cvolume> current = default_source_volume(connection);
+    const std::optional<Source> current = default_source(connection);
     if (!current) return false;
     // The server's own (cubic) scale: NORM × 75 / 100 is what its settings
     // show as 75 %, like the Windows endpoint's scalar.
     const auto level = static_cast<pa_volume_t>(static_cast<std::uint64_t>(PA_VOLUME_NORM) *
                                                 static_cast<unsigned>(percent) / 100);
-    pa_cvolume volume;
-    // The volume read above serves for its channel count: each channel gets the same level, so a
-    // former difference between left and right is lost. At 75 %, with NORM 65536, that level is
-    // 49152.
-    pa_cvolume_set(&volume, current->channels, level);
+    // At 75 %, with NORM 65536, the mean becomes 49152: channels at 49152 and 32768 go to 58982
+    // and 39322.
+    const pa_cvolume volume = scaled_to_mean(current->volume, level);
     int success = 0;
-    pa_operation* op = pa_context_set_source_volume_by_name(connection.context(), kDefaultSource,
-                                                            &volume, &on_success, &success);
+    // By index, not by the default's name: the default may have changed since it was read, and
+    // these proportions belong to the source they were read from.
+    pa_operation* op = pa_context_set_source_volume_by_index(
+        connection.context(), current->index, &volume, &on_success, &success);
     // The wait tells only that the server answered; `success` holds whether it accepted the
-    // change.
+    // change, which it does not when the source has gone in the meantime.
     return connection.wait(op) && success;
 }
 
 std::optional<double> get_microphone_level() {
     Connection connection;
     if (!connection.ready()) return std::nullopt;
-    const std::optional<pa_cvolume> current = default_source_volume(connection);
+    const std::optional<Source> current = default_source(connection);
     if (!current) return std::nullopt;
     // Channels at 49152 and 32768 average 40960, which gives 0.625.
-    return static_cast<double>(pa_cvolume_avg(&*current)) / PA_VOLUME_NORM;
+    return static_cast<double>(pa_cvolume_avg(&current->volume)) / PA_VOLUME_NORM;
 }
 
 #else  // no sound server client library on this system
